When the transfer tool tests fail, they often do not say why. A simulator that does not come up is reported only as a false result, whether it failed to launch, stayed silent or printed something other than a device path. A failure run that ends with the wrong exit code, or prints nothing, hides what the tool wrote to its error output. The unknown-installation test also carries on when its database could not be saved. These failures should state their cause in the test message, with the same behaviour still being checked.

PanelSim::start returns a bare bool for three different failures. The process may not start, it may start and give no output, or its first line may not begin with /dev/. The first two share a single condition, and the third is the return expression itself. The callers wrap the call in QVERIFY, so each of these failures gives the same message, namely that the expression is false. QProcess holds an error string and the simulator's standard error at that moment, but both are dropped.

The checks on the tool's runs have a similar weakness. The failure cases use QCOMPARE on r.exitCode, which prints the two numbers and nothing of r.errors. The check that r.lines is not empty also says nothing about the run. The monitoring cycle does better, because it joins the errors and the output into its message. However, it leaves out the exit code, and it puts the first output line directly behind the last error text.

I want the simulator's reason to live next to device, in a failure member that start fills before it returns false. Changing the return type to a string would turn the meaning around, because an empty string would then mean success. Keeping the bool leaves start readable. I also split the combined condition, since a missing binary and a silent simulator need different text. The first case names the program path and gives QProcess's error string. The second says whether the process has ended or is still running, followed by its standard error. The third quotes the line that was received.

The second case needs some care. waitForReadyRead can return false before its 5 seconds are over if the process exits, for example because it refuses an option. A message that always spoke of a time-out would then mislead, so I look at process.state() first. For an early exit, the error string of QProcess is probably of little use, and the simulator's own standard error is the better source. The time limits and the /dev/ test stay as they are, so start succeeds and fails under the same conditions as today.

The callers must not write sim.start() and sim.failure inside the same QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be read while failure is still empty. I therefore store the result in a local started first and check that. The reports on tool runs do not have this problem, because the ToolRun is complete before any check reads it.

For the tool I give ToolRun a report function that returns the exit code, the errors and the output under separate labels. It serves the monitoring cycle, the failure cases and the unknown installation, so their messages have one form. Replacing QCOMPARE with QVERIFY2 on the exit code loses nothing: the expected value stands in the condition that the macro prints, and the actual value stands in the report. The errors and the output go into one arg call together, so a percent sign in the errors is not taken for a placeholder.

Two inputs show the difference. Suppose the tool crashes in the monitoring cycle before it prints anything, so exitCode is -1 and both texts are empty. Today the description is an empty string, whereas the new one begins with "exit code -1". Suppose instead that the simulator's first line is "usage". Today start only returns false. With the change it still returns false, and failure reads "panel-sim named no device, its first line is: usage".

In the unknown-installation test, writeDatabase can return an empty path, and the test passes it straight to the tool. The run would then probably fail for another reason, and the message about installation 9 would be missing without any hint that the save had failed. A check on db before the run stops the test at the real cause. What the tests must still pin down is unchanged: the exit codes, the non-empty output and the text "no installation 9". No new case is needed, since only the messages of failing checks and this early stop differ.

@@ -32,19 +32,35 @@
 struct PanelSim {
     QProcess process;
     QString device;
+    QString failure; // why start() returned false
 
     // Returns true only once the simulator has printed its terminal's path as its first line of
     // output; device is usable from then on. Starting and first output may each take up to 5
     // seconds.
     bool start(const QStringList &args = {})
     {
-        process.start(testsupport::builtProgram(QStringLiteral("panel-sim")), args);
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+        const QString program = testsupport::builtProgram(QStringLiteral("panel-sim"));
+        process.start(program, args);
+        if (!process.waitForStarted(5000)) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
             return false;
+        }
+        if (!process.waitForReadyRead(5000)) {
+            // The wait also ends early when the process does, for instance over a refused option.
+            failure = process.state() == QProcess::NotRunning
+                          ? QStringLiteral("panel-sim ended without output: ")
+                          : QStringLiteral("panel-sim is still running but printed nothing: ");
+            failure += QString::fromLocal8Bit(process.readAllStandardError());
+            return false;
+        }
         // trimmed() drops the line ending, which would otherwise become part of the --port
         // argument.
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return device.startsWith(QStringLiteral("/dev/"));
+        if (!device.startsWith(QStringLiteral("/dev/"))) {
+            failure = QStringLiteral("panel-sim named no device, its first line is: %1").arg(device);
+            return false;
+        }
+        return true;
     }
     ~PanelSim()
     {
@@ -60,6 +76,12 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nerrors: %2\noutput: %3").arg(exitCode).arg(errors, lines.join(u'\n'));
+    }
 };
 
 // Puts the transfer subcommand ahead of args. Empty lines are dropped from the output, so the
@@ -86,13 +108,15 @@
         const QString db = writeDatabase(dir, QStringLiteral("MODEL Tarsel"));
         QVERIFY(!db.isEmpty());
         PanelSim sim;
-        QVERIFY(sim.start());
+        // Started ahead of the check, so that failure is filled in before the message is built.
+        const bool started = sim.start();
+        QVERIFY2(started, qPrintable(sim.failure));
         const ToolRun r = runTool({QStringLiteral("--db"), db, QStringLiteral("--installation"), QStringLiteral("7"),
                                    QStringLiteral("--port"), sim.device, QStringLiteral("--fast"),
                                    QStringLiteral("--timeout"), QStringLiteral("60"), QStringLiteral("100")});
         // The exit code is checked before the lines so that a failed run reports the tool's own
         // errors and output.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errors + r.lines.join(u'\n')));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QStringList expected;
         // The loop stops at 6 because the version line is expected before "status part 7/7". With
         // the five lines added below, the list holds 11 entries, compared in exact order.
@@ -136,12 +160,13 @@
         const QString db = writeDatabase(dir, model);
         QVERIFY(!db.isEmpty());
         PanelSim sim;
-        QVERIFY(sim.start(simArgs));
+        const bool started = sim.start(simArgs);
+        QVERIFY2(started, qPrintable(sim.failure));
         const ToolRun r = runTool({QStringLiteral("--db"), db, QStringLiteral("--installation"), QStringLiteral("7"),
                                    QStringLiteral("--port"), sim.device, QStringLiteral("--fast"), command});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         // last() must not be called on an empty list, so this check has to come first.
-        QVERIFY(!r.lines.isEmpty());
+        QVERIFY2(!r.lines.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.lines.last(), last);
         // Searches the whole output, so a success message printed before the final error fails the
         // test too.
@@ -192,10 +217,11 @@
     {
         QTemporaryDir dir;
         const QString db = writeDatabase(dir, QStringLiteral("MODEL Tarsel"));
+        QVERIFY(!db.isEmpty());
         const ToolRun r = runTool({QStringLiteral("--db"), db, QStringLiteral("--installation"), QStringLiteral("9"),
                                    QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("100")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.errors.contains(QStringLiteral("no installation 9")));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.errors.contains(QStringLiteral("no installation 9")), qPrintable(r.report()));
     }
 };
 
